The fault sweep numbers every file call it fails, but there is no way to play just one of those numbers again. Someone looking into call 412 has to sit through a whole game for each other call as well, and a call that passes shows nothing of its own outcome. Let the environment variable GH_FAULT_CALLS choose the calls to fail, as one number (412) or an inclusive range (400-450), and show what became of each chosen call. Text that is neither must fail the sweep with a clear message. Without the variable, the sweep must check what it checks today.

The sweep first plays a clean game to learn how many file calls a whole game makes. Its loop then runs from call 1 to `clean.callCount()`, and every call that the fault can strike costs one more complete game. The number of the failing call goes into the `SCOPED_TRACE` text, so a failed check names, say, call 412. That number has no further use today, because nothing in the loop lets a person ask for call 412 alone.

That makes the slowest part of the work the part that is repeated most. Suppose a clean game makes 600 calls and the fault is an I/O error, which can strike any of them. Checking a correction for call 412 then takes 600 faulty games, of which 599 are of no interest. A debugger has the same trouble, since a breakpoint in the file services is hit by all the games played before the interesting one.

A range is worth having beside a single number because of the alarm. `::alarm(240)` ends a hanging sweep, and a process that dies from the signal never gets to print its trace, because the trace text appears only with a failed check. Nobody then knows which call hung. With a range, the sweep can be narrowed in a few steps. If each chosen call also prints its outcome as soon as its game has ended, the hanging call is the next one that the fault can strike after the last call printed.

I take the choice from an environment variable, `GH_FAULT_CALLS`. The cases are already generated per `DiskFault`, so the test filter selects the kind of failure but cannot reach a call inside the loop. Making each call its own parameter would solve that, but the call count is known only after the clean game, which is played inside the test body. A custom command-line flag would need a `main` of its own, which is more than this deserves. The game itself probably never notices the variable, because the headless host answers environment questions from its own map.

The parser accepts two forms only. `412` gives first 412 and last 412, and `400-450` gives 400 and 450 with both ends included, which is 51 calls. I use `std::from_chars` because it skips no white space, reports overflow and says where it stopped, so trailing text is easy to detect. Signs need some thought, because `from_chars` does read a minus. `-5` therefore parses as minus five and falls to the check that the first call is at least 1, while `3--4` falls to the check that the last call is not below the first.

Bad text has to fail loudly. If `4x12` quietly meant the whole sweep, the person would wait through hundreds of games and believe that one had been played. If it meant no calls, a green result would say nothing. I therefore assert on the parsed value before the alarm is set and before any game is played, and the message repeats the text and gives both accepted forms. A variable that is set but empty is refused in the same way, since only an unset variable stands for the full sweep.

The clean game still has to be played first, even for a single call. It supplies the new best score that later scores are compared with, and its log says what call 412 is. It also supplies the upper limit. A first call beyond `clean.callCount()` is a mistake that I assert on, because otherwise the loop would simply not run. A last call beyond the end is harmless, so the loop stops at the smaller of the two, and `400-9999` means everything from 400 on.

The default range runs from 1 to the largest `int`, so with the variable unset the loop bounds come out as 1 and `clean.callCount()`, exactly the present ones. In the 600-call example an unset variable still gives 600 games for an I/O error. With `GH_FAULT_CALLS=412` the present lines also give 600 games, because they never look at the variable, whereas the new ones give the clean game and one faulty game.

Choosing calls creates a case that cannot arise in the full sweep. `CanStrike` allows a short write only on a write, so if call 412 is a seek, the short-write case has nothing to play. The existing check that `runs` is above 0 would then fail, although neither the program nor the request is wrong. I mark that case as skipped, with a message saying that the fault strikes none of the chosen calls. The skip applies only when the variable is set, so a full sweep that plays nothing is still a failure.

The last check needs the same care. It demands that at least one failure reaches the player, through a report that either matches the fault or follows after the trap. That is a sound demand on a whole sweep but not on one call, because the loop explicitly allows a game to go on after a failure that the program may pass over. I keep the check for the whole sweep and leave it out for a chosen part. The checks on each single game stay in force in both cases, including the ones on a whole score and on leftover files.

For a chosen call I print what a person would otherwise add by hand: the operation and file, the fault, whether the player reached Exit Game, the message of the report, the log, and whether the new best score was saved. I flush standard output after each one, because a redirected stream is probably block-buffered and the text would be lost if the alarm struck during the next game. The full sweep prints none of this, as hundreds of such blocks would bury its one summary line.

The trace text is where a person first meets a call number, so it should also say how to use it. I extend it with the variable and the number, giving `GH_FAULT_CALLS=412` for call 412. The setting alone applies to all the fault kinds, and the test filter can still narrow it to one of them. The comment at the top gets a short description too, since its present claim of one game for every call holds only when the variable is unset.

A test should pin down the parser, as it is the only new part with logic of its own and needs no game to run. I want the single number, a proper range and a range of one call, then a list of refusals: zero, a negative number, a reversed range, a missing end on either side, surrounding spaces, trailing text and a number too large for `int`. The replay path cannot easily have an automatic test without setting the process environment and playing more games, so it still has to be tried by hand with one write and one call that is not a write.

@@ -4,14 +4,25 @@
 // disk gives. Whatever fails, the program ends with the report the failure maps to, or goes
 // on as the error trap prescribes; it never hangs or crashes, the best score is the old one
 // or the new one whole, and no temporary file is left.
+//
+// To look into a part of the sweep, GH_FAULT_CALLS in the environment chooses the calls to
+// fail, by the numbers that the failure messages give: one call (412) or a range with both
+// its ends (400-450). What became of each chosen call is then printed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "WholeGame.h"
 #include "platform/DosFiles.h"
@@ -42,11 +53,50 @@
   return std::string(MessageFor(static_cast<int>(ErrorCodeFor(error))));
 }
 
+// The environment variable that chooses the calls to fail.
+constexpr const char* kCallsVariable = "GH_FAULT_CALLS";
+
+// The calls to fail, counted from 1, both ends included; every call unless set otherwise.
+struct CallRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+  bool operator==(const CallRange&) const = default;
+};
+
+// Reads "412" (one call) or "400-450" (a range); nothing for any other text.
+std::optional<CallRange> ParseCallRange(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  CallRange range;
+  const std::from_chars_result first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc{}) {
+    return std::nullopt;
+  }
+  range.last = range.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') {
+      return std::nullopt;
+    }
+    const std::from_chars_result last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc{} || last.ptr != end) {
+      return std::nullopt;
+    }
+  }
+  if (range.first < 1 || range.last < range.first) {
+    return std::nullopt;
+  }
+  return range;
+}
+
 class FaultSweepTest : public ::testing::TestWithParam<DiskFault> {};
 
 TEST_P(FaultSweepTest, EveryCallFailingInTurn) {
   const DiskFault fault = GetParam();
   const std::string mapped = MappedMessage(fault);
+  const char* const wanted = std::getenv(kCallsVariable);
+  const bool wholeSweep = wanted == nullptr;
+  const std::optional<CallRange> calls = wholeSweep ? CallRange{} : ParseCallRange(wanted);
+  ASSERT_TRUE(calls.has_value()) << kCallsVariable << " is \"" << wanted
+                                 << "\", neither a call (412) nor a range of calls (400-450)";
   ::alarm(240); // a hang ends the test instead of the whole run
 
   GameFolder folder;
@@ -59,15 +109,20 @@
   ASSERT_NE(newScore, GameFolder::kOldScore);
   ASSERT_TRUE(IsWholeScore(newScore)) << newScore;
 
+  ASSERT_LE(calls->first, clean.callCount())
+      << "a whole game makes fewer file calls than " << kCallsVariable << " asks for";
+
   int runs = 0, reported = 0, trappedFirst = 0, wentOn = 0, newBest = 0;
   std::set<std::string> kinds;
-  for (int call = 1; call <= clean.callCount(); ++call) {
+  const int lastCall = std::min(calls->last, clean.callCount());
+  for (int call = calls->first; call <= lastCall; ++call) {
     const FaultyDosFiles::LoggedCall& failing = clean.log()[static_cast<std::size_t>(call - 1)];
     if (!CanStrike(fault, failing.call)) {
       continue;
     }
     SCOPED_TRACE("call " + std::to_string(call) + ": " + NameOf(failing.call) + " " + failing.file +
-                 " fails with " + NameOf(fault));
+                 " fails with " + NameOf(fault) + " (" + kCallsVariable + "=" +
+                 std::to_string(call) + " fails this call only)");
     folder.Reset();
     FaultyDosFiles disk;
     disk.flushesToTheDisk = false;
@@ -102,8 +157,21 @@
     EXPECT_TRUE(IsWholeScore(score)) << score;
     newBest += score == newScore ? 1 : 0;
     EXPECT_EQ(folder.Leftovers(), std::vector<std::string>{});
+    if (!wholeSweep) {
+      std::printf("call %d: %s %s fails with %s; Exit Game %s\n"
+                  "  report: %s\n  log: %s\n  new best score: %s\n",
+                  call, NameOf(failing.call), failing.file.c_str(), NameOf(fault),
+                  end.choseExit ? "chosen" : "not chosen",
+                  end.report.empty() ? "none" : ReportMessage(end.report).c_str(),
+                  end.log.empty() ? "none" : end.log.c_str(),
+                  score == newScore ? "saved" : "not saved");
+      std::fflush(stdout); // kept even when the next call hangs until the alarm
+    }
   }
   ::alarm(0);
+  if (!wholeSweep && runs == 0) {
+    GTEST_SKIP() << NameOf(fault) << " can strike none of the calls " << wanted;
+  }
 
   std::string kindList;
   for (const std::string& kind : kinds) {
@@ -115,7 +183,9 @@
               NameOf(fault), runs, clean.callCount(), kindList.c_str(), reported, mapped.c_str(),
               trappedFirst, wentOn, newBest);
   EXPECT_GT(runs, 0);
-  EXPECT_GT(reported + trappedFirst, 0) << "no failure reached the player at all";
+  if (wholeSweep) { // the program may pass over every one of a few chosen calls
+    EXPECT_GT(reported + trappedFirst, 0) << "no failure reached the player at all";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDiskFault, FaultSweepTest, ::testing::ValuesIn(kEveryDiskFault),
@@ -130,5 +200,15 @@
                            return id;
                          });
 
+TEST(FaultCallRangeTest, TakesOneCallOrARangeAndNothingElse) {
+  EXPECT_EQ(ParseCallRange("412"), (CallRange{412, 412}));
+  EXPECT_EQ(ParseCallRange("400-450"), (CallRange{400, 450}));
+  EXPECT_EQ(ParseCallRange("7-7"), (CallRange{7, 7}));
+  for (const char* text : {"0", "-5", "450-400", "400-", "-", "3--4", " 412", "412 ", "4x12",
+                           "400-450-500", "99999999999"}) {
+    EXPECT_FALSE(ParseCallRange(text).has_value()) << text;
+  }
+}
+
 } // namespace
 } // namespace gh::test
